The keyboard mode provider test says the server's switch must not overwrite the pupil's saved choice, but its check runs with nothing saved. A switch that erased or overrode a saved choice could pass unnoticed. Cover pupils who saved "custom" or "normal", and correct the comment.

The comment above the storage check says that the server's switch must not overwrite the pupil's saved choice, yet the check expects `KeyboardPreferenceStorage::keyboardType()` to be `std::nullopt`. That proves only that the switch does not write a choice of its own. There is no saved choice at that point, so nothing exists to be overwritten, and the comment promises more than the assertion can show.

Two faults could slip through. Suppose that applying "0" cleared the stored type: the present check still reads `std::nullopt` and passes. With "custom" saved first, the same fault gives `std::nullopt` where "custom" is expected, and the test fails. The second fault is a switch of "1" that turns the in-app keyboard on for a pupil who saved "normal". A pupil without a saved choice probably starts at `CustomKeyboardType::custom` anyway, so "1" would look right there. With "normal" saved, the type must be `system` both before and after the answer.

I prefer a separate test to extra cases in the existing one. The check for `std::nullopt` is still worth keeping, because it guards against the switch storing something unasked, and it needs a store without a saved type. Mixing both kinds of case over one store would make their order matter. In the new test each case saves its own type before it creates the container, so the value left by the previous case does no harm. The existing comment then only has to say what its assertion really shows.

Both new cases end at `system`, for different reasons: "0" withdraws the in-app keyboard from a pupil who saved "custom", while "1" merely permits it for one who saved "normal". Checking the type before the answer tells these apart and, for "normal", also shows that the saved text reached the controller. I assert that `setKeyboardType` succeeds, since a refused write would undermine the rest of the case. The event loop should run only after the clock has advanced, because a plain `read` may leave an unlistened provider to be disposed at the next turn.

@@ -73,7 +73,7 @@
         clock.advance(Millis(100));
         movra::test::processPending();
         EXPECT_EQ(mode->type(), c.type);
-        // The server's switch acts in memory only and must not overwrite the pupil's saved choice.
+        // The server's switch acts in memory only: nothing was saved before, and nothing is now.
         EXPECT_EQ(KeyboardPreferenceStorage::keyboardType(), std::nullopt);
     }
 }
@@ -94,5 +94,28 @@
     EXPECT_EQ(mode->type(), CustomKeyboardType::custom);
 }
 
+TEST_F(KeyboardModeProviderTest, TheServerSwitchKeepsTheSavedChoice)
+{
+    const struct
+    {
+        const char *saved;
+        const char *value;
+        CustomKeyboardType before;
+    } cases[] = {{"custom", "0", CustomKeyboardType::custom}, {"normal", "1", CustomKeyboardType::system}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved);
+        const QString saved = QString::fromLatin1(c.saved);
+        ASSERT_TRUE(KeyboardPreferenceStorage::setKeyboardType(saved));
+        platform::Container container(answering(c.value, Millis(100)));
+        auto mode = container.read(keyboardModeProvider);
+        EXPECT_EQ(mode->type(), c.before);
+        clock.advance(Millis(100));
+        movra::test::processPending();
+        // "0" takes the in-app keyboard away; "1" only allows it and must not turn it on.
+        EXPECT_EQ(mode->type(), CustomKeyboardType::system);
+        EXPECT_EQ(KeyboardPreferenceStorage::keyboardType(), saved);
+    }
+}
+
 } // namespace
 } // namespace movra::core
